The tests check a null model name only for CreateModel in queued mode. The interface promises an empty model for a null name in direct mode and from CreateModelAsyn too. It also promises that an empty string names no file and fails. Please cover these cases for CreateModel in both modes and for CreateModelAsyn, so that the two kinds of missing name cannot silently become confused.

AQueuedModelWithoutANameIsAnEmptyEntity sets queue mode 1, calls CreateModel(nullptr, 0), and expects a model with no materials. That is one way of making the model out of three. IRender promises the same result from direct mode and from CreateModelAsyn, where the empty model arrives through the result slot. The table of failing task names has a wrong-case extension, an actor file and a missing .dm3, but no empty string. The interface treats that case separately: an empty name names no file, and the task fails with 15.

The distinction matters because null and "" are easy to merge by accident. A name probably has to be copied into a task record on its way to the loading thread, and a null pointer stored there as an empty string would look just like "". If that happened, a host passing "" would receive an empty model instead of a failure, or a host passing null would receive nothing. With the present lines, a direct CreateModel(nullptr, 0) that started returning null would not fail this test, because it never runs in mode 0.

For the synchronous null name I loop over modes 0 and 1 in one test, since the expectation is identical and the mode in the failure message says which run broke. The existing queued check survives as the second pass of that loop. The asynchronous form gets its own test, because its result comes through a slot and a task state rather than a return value. I start the slot at a non-null value, so the test also shows that the slot is cleared when the task is queued. Finish must then give 0, and the slot must hold a model whose GetMaterialCount is 0.

For the empty string, the asynchronous case fits the existing table as a row with result 15. I leave its reported text as nullptr, because the interface fixes the failure code but no log message, and I do not want to pin wording that nobody promises. The synchronous case needs a separate test: CreateModel("", 0) must return null in both modes. There I also compare RegisteredEntities with its value from before the calls, because a refused name that left a half-made entity in the scene would otherwise go unnoticed. I still pass the result through Keep, so that a model returned by mistake is handed to the fixture rather than leaked.

As examples, CreateModelAsyn("", &slot, 0) has no expectation in the present table, whereas the new row requires Finish to give 15. CreateModel(nullptr, 0) in mode 0 goes from unchecked here to requiring a non-null model with 0 materials. I leave out the CreateModel overload that takes a matrix, because the interface does not say what a null name means there. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -115,6 +115,8 @@
         {"models/HERO.CHR", 15, "不被支持的资源文件格式！file="},
         {"models/walk.act", 15, "model_loader OnTask ,不能用于异步创建人物"},
         {"../resources/models/missing.dm3", 15, nullptr},
+        // An empty name names no file; only a null one asks for an empty model.
+        {"", 15, nullptr},
     };
     for (const Case& c : cases) {
         const std::size_t before = RegisteredEntities();
@@ -296,11 +298,34 @@
     EXPECT_NE(lines.front().find("skinned"), std::string::npos) << lines.front();
 }
 
-TEST_F(ObjectCreationTest, AQueuedModelWithoutANameIsAnEmptyEntity) {
-    Zel::SetQueueMode(1);
-    ZelI::IModel* empty = Keep(Render()->CreateModel(nullptr, 0));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->GetMaterialCount(), 0u);
+// A null name asks for an empty model, on either road and through the asynchronous form.
+TEST_F(ObjectCreationTest, AModelWithoutANameIsAnEmptyEntityOnEitherRoad) {
+    for (std::uint32_t mode : {0u, 1u}) {
+        Zel::SetQueueMode(mode);
+        ZelI::IModel* empty = Keep(Render()->CreateModel(nullptr, 0));
+        ASSERT_NE(empty, nullptr) << mode;
+        EXPECT_EQ(empty->GetMaterialCount(), 0u) << mode;
+    }
+}
+
+TEST_F(ObjectCreationTest, AnAsynchronousModelWithoutANameFillsItsSlotWithAnEmptyEntity) {
+    ZelI::IModel* slot = reinterpret_cast<ZelI::IModel*>(this);  // cleared at once
+    const std::uint32_t id = Render()->CreateModelAsyn(nullptr, &slot, 0);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Finish(id), 0);
+    ASSERT_NE(Keep(slot), nullptr);
+    EXPECT_EQ(slot->GetMaterialCount(), 0u);
+}
+
+// An empty name is not a null one: it names no file, so no model is made and none is left behind.
+TEST_F(ObjectCreationTest, AnEmptyModelNameIsRefusedOnEitherRoad) {
+    const std::size_t before = RegisteredEntities();
+    for (std::uint32_t mode : {0u, 1u}) {
+        Zel::SetQueueMode(mode);
+        EXPECT_EQ(Keep(Render()->CreateModel("", 0)), nullptr) << mode;
+        EXPECT_EQ(RegisteredEntities(), before) << mode;
+    }
 }
 
 // Names that would not fit a task record with their terminator are refused whole: a cut name
